In debug builds, a non-digit passed to IdCheckCharacter or to the helper that turns digits into date parts silently yields a plausible wrong result. Such calls, and a body under 17 characters, should stop with a message naming the broken expectation. Valid calls and release builds keep their results.

Both Value and IdCheckCharacter subtract '0' from each character they are given and trust that the result is between 0 and 9. Neither says anything when that is false. IdCheckCharacter also takes its 17 weights as the loop bound, so it relies on body having at least 17 characters. A mistake in the code that prepares the characters therefore shows up only later, as a wrong date or a wrong check character, and looks like a fault in the number the user typed.

Two inputs show this. For "11010519491231002" the weighted sum is 167, the remainder modulo 11 is 2, and the result is 'X'. If the last digit is replaced by 'X', that character counts as 40, the sum becomes 243, the remainder is 1, and the function calmly returns '0'. Likewise, Value("1X") gives 50, which as a month would probably be reported as a date problem. With the checks in place, a debug build aborts on the second and third inputs with a text naming the function, while the first still returns 'X'.

I choose assert because these are programming errors, not bad user input: IdProblem already describes what is wrong with a number, and a new kind of result would have to be handled by callers. A log line would also risk writing out a resident's number, whereas the assertion texts are fixed and contain none of it. Length and digits get separate assertions in IdCheckCharacter, so the message tells which expectation failed.

The check must cover only the first 17 characters of body. The fuzz test passes digits and compares the result with digits[17], so a longer body is legitimate and its last character may be X. With NDEBUG the digit test has no remaining user, so it needs [[maybe_unused]] to avoid a warning. Tests should keep pinning 'X' for the body above and '1' for 17 zeros; a debug-only death test could cover a short body and one containing a letter.

@@ -3,6 +3,7 @@
 #include "base/GbkBytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 namespace quenlo {
@@ -79,7 +80,15 @@
     return chars;
 }
 
+// Whether every character of `text` is a digit. Only the assertions ask, so a build without
+// them leaves it unused.
+[[maybe_unused]] bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number that `digits` spells; any other character is a mistake of the caller.
 int Value(std::string_view digits) {
+    assert(AllDigits(digits) && "Value: a character is not a digit");
     int value = 0;
     for (const char c : digits)
         value = value * 10 + (c - '0');
@@ -91,6 +100,10 @@
 char IdCheckCharacter(std::string_view body) {
     // Weight of digit i (from the left) is 2^(17 - i) mod 11.
     constexpr std::array<int, 17> kWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // `body` may be a whole number: what follows the 17 digits is neither read nor checked.
+    assert(body.size() >= kWeights.size() && "IdCheckCharacter: fewer than 17 characters");
+    assert(AllDigits(body.substr(0, kWeights.size())) &&
+           "IdCheckCharacter: one of the first 17 characters is not a digit");
     int sum = 0;
     for (std::size_t i = 0; i < kWeights.size(); ++i)
         sum += (body[i] - '0') * kWeights[i];
